When a long list item in the help text is wrapped, its later lines start under the marker instead of under the item's text. In a list of several items, it is then hard to see where each one begins. Items that start with a dash, a star, or a number with a dot or closing bracket, followed by one blank, should continue under their own text. The marker should stay on the same line as the item's first word.

WrapLine has two ways to choose the margin in its last branch. If LastColumn found a second column, the margin is that column, and otherwise it is the line's own indent. A list item such as "- Stops the controller now" has only single blanks, so column is 0 and the margin falls back to indent, which is where the dash stands. The continuation therefore lands directly under the marker and looks like a new, unmarked paragraph. CommandLine.cpp passes both a list and the formatter's whole help output through Wrapped, so free text containing such items can plausibly get here.

With a width of 20, that line currently becomes "- Stops the" followed by "controller now" at position 0. With the text's position as the margin, the second line becomes "  controller now". A numbered item shows the difference better: "  10. Stops the controller now" has indent 2 and its text at 6. Today the second line starts at 2, under the number. Afterwards it starts at 6, and "controller now" ends exactly at 20, which still fits.

I could make LastColumn accept a single blank after a marker, but its result also decides whether a name is put on a line of its own, and a list marker is not a name. A separate helper, ItemText, consulted only when column is 0, leaves the two-column decision alone. It returns 0 for anything that is not an item, so std::max with indent gives the old margin for ordinary lines. Fill needs no change: it already takes a first prefix and a margin, and the prefix simply becomes the marker with its blank.

The marker test has to be strict, because help text is full of words that begin with a dash. "-v", "--timeout" and "1.5" must remain ordinary words, so I require a blank directly after the marker and a word directly after that blank. A number needs a dot or a closing bracket behind its digits, so "80 columns" is not an item. A prose line that happens to begin with "80. " would be taken for one, which costs only a slightly deeper margin. An item with a later double blank still has a nonzero column and keeps its present layout.

There is one further visible effect. The marker is currently a word like any other to Fill, so a very long first word can push it onto a line of its own. As part of the prefix it stays with that word, even if the line then exceeds the width. Tests should pin down the dash and two-digit examples at width 20, an item with an overlong first word, and a long line beginning with "--timeout" and single blanks, whose continuation must stay at the line's indent.

@@ -3,7 +3,8 @@
  * short lines as they are. Long lines are broken by Fill, which packs words greedily after a first
  * prefix and then after a margin of blanks. A two-column line, with a name, two or more blanks and
  * a description, keeps the description aligned under its column. When that column starts past half
- * the width, the name stays alone and the description follows, indented four blanks further. Width
+ * the width, the name stays alone and the description follows, indented four blanks further. A list
+ * item without such a column, behind a dash, a star or a number, goes on below its own text. Width
  * takes COLUMNS, else the terminal's width, else 80.
  */
 #include "controllerctl/Help.h"
@@ -30,6 +31,22 @@
     const size_t gap = word == std::string::npos ? word : line.find("  ", word);
     const size_t column = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
     return column == std::string::npos ? 0 : column;
+}
+
+/// Where the text of a list item begins, as in "- text", "* text", "1. text" or "1) text"; 0 when the line is none.
+size_t ItemText(const std::string& line, size_t indent)
+{
+    // Behind digits the marker ends with a dot or a bracket; without digits it is a dash or a star.
+    const size_t marker = std::min(line.find_first_not_of("0123456789", indent), line.size());
+    const std::string marks = marker == indent ? "-*" : ".)";
+    const size_t text = marker + 2;
+    if (text >= line.size() || marks.find(line[marker]) == std::string::npos)
+    {
+        return 0;
+    }
+    // Words like "-v", "--timeout" and "1.5" are no markers: one blank has to follow, and then a word.
+    const bool item = line[marker + 1] == ' ' && line[text] != ' ';
+    return item ? text : 0;
 }
 
 /// Appends words in lines that begin with `margin`, the first of them with `begin`.
@@ -70,8 +87,9 @@
     }
     else
     {
-        // Without a second column, later lines align with the line's own indent.
-        const size_t margin = column == 0 ? indent : column;
+        // Without a second column, later lines align with the text of a list item, or else with the
+        // line's own indent.
+        const size_t margin = column == 0 ? std::max(indent, ItemText(line, indent)) : column;
         Fill(wrapped, line.substr(0, margin), std::string(margin, ' '), line.substr(margin), width);
     }
 }
